Some themes define palette colours that are partly transparent, but the preview and failure colours are chosen as if every palette colour were opaque. With a faint white base over a dark window, a text box whose text was not taken gets no red mark, and faint text can end up below the intended contrast on the mark. Please choose the failure mark from the base and text colours as they are seen on screen. Where the preview curve follows the window's text colour, it should also take the colour that text is seen in. Opaque palettes must keep their present colours.

Both colour functions read palette entries and pass them to `contrastRatio` or `mix`. `mix` blends only red, green and blue, and it returns an opaque colour. The alpha of a palette entry is therefore lost as soon as a colour is judged or tinted. That is harmless while a theme is opaque, but a palette may hold partly transparent colours, and what the user sees is then a blend with whatever lies beneath.

The failure mark suffers most. Take a Window of (32, 32, 32), a Base of white with alpha 16, and opaque white Text. On screen the box is dark, at about (46, 46, 46). The present code starts from plain white instead, so its first candidate is (255, 200, 200), on which white text has a contrast of about 1.5. Smaller tints only bring the candidate closer to white, so the loop finds nothing and `return base` hands back the unmarked base. The user gets no sign that the text was refused.

If the base is first blended over the window colour, the same palette starts from (46, 46, 46). The first candidate is then (91, 36, 36), on which white text has a contrast of about 12, so the full tint is accepted. Window is the right colour to put beneath the base, because the callers pass the palette of the form or of the box's parent, and that is most likely what is painted behind the box.

Text needs the same treatment, but against each candidate and not once before the loop, because the text is drawn on the mark itself. With black text at alpha 140 on an opaque white base, the present code compares plain black with (255, 200, 200), gets about 14 and accepts. The text is really seen there as about (115, 90, 90), which gives only about 4.3. Judged as seen, that candidate fails, and the loop moves on to a paler tint on which the text does reach 4.5.

The preview curve has a milder form of the problem. When near-black does not stand out, the curve takes WindowText through `text.rgb()`, which drops the alpha, so it is stronger than the text it is meant to match. For white text at alpha 128 on (32, 32, 32), the present curve is pure white. Blended over the window it becomes (144, 144, 144), which still has a contrast of about 5. If the blended colour falls short of 4.5, the existing choice between white and black takes over, so the curve remains readable.

I could put the blending into `contrastRatio`, but it is public and symmetric: neither argument is marked as the one on top, and the tests treat it as a plain ratio of two colours. I leave its arithmetic alone and note there that it ignores transparency. A small helper, `over`, gives the colour seen when one colour is painted on another, and `readableOn` combines it with the 4.5 threshold. Using `readableOn` for the fixed curve and the axis steps as well keeps the rule in one place; those colours are opaque, so their outcome does not change.

Opaque colours must come through exactly as before, so `over` returns them untouched when alpha is 255. This keeps white at (255, 200, 200) and spares an opaque text colour any rounding. The window colour itself is still taken as opaque in both functions, since the palette does not say what would lie behind it.

Two consequences are visible to callers. When no tint is readable, the returned base is now the opaque blend instead of the transparent entry; over the window colour it looks the same. Also, text so faint that it misses 4.5 even on the palest tint now gets the plain base, where ignoring its alpha used to give a mark. Black at alpha 128 on white is such a case. An opaque grey of the same look is already treated this way, and the header promises readable text, so I accept it.

Tests should pin the dark case with the faint white base, expecting a mark that differs from the blended base and is readable under white text. A second case should use black text at alpha 140 and check the contrast of the blended text, not of the raw colour. A third should check that a half-transparent WindowText on a dark window gives the blended curve. The existing opaque cases already guard the colours that must not move.

@@ -32,9 +32,24 @@
                   blend(from.blue(), to.blue()));
 }
 
+// The colour seen where `colour` is painted over `beneath`. Some themes have palette colours
+// that let what lies beneath show through; an opaque one is returned as it is. `beneath`
+// itself counts as opaque, and so does the result.
+QColor over(const QColor& colour, const QColor& beneath) {
+    if (colour.alpha() == 255)
+        return colour;
+    return mix(beneath, colour, colour.alphaF());
+}
+
+// Whether `colour`, as it is seen when painted on `background`, stands out enough to be read.
+bool readableOn(const QColor& background, const QColor& colour) {
+    return contrastRatio(over(colour, background), background) >= kReadableContrast;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // Transparency does not count here; readableOn() blends a colour with its background first.
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -43,9 +58,11 @@
 PreviewColours previewColours(const QPalette& palette) {
     const QColor background = palette.color(QPalette::Window);
     PreviewColours colours{kPreviewAxis, kPreviewCurve};
-    if (contrastRatio(QColor(kPreviewCurve), background) < kReadableContrast) {
-        const QColor text = palette.color(QPalette::WindowText);
-        colours.curve = contrastRatio(text, background) >= kReadableContrast
+    if (!readableOn(background, QColor(kPreviewCurve))) {
+        // The curve is to match the window's text, so where that text lets the window show
+        // through, the curve takes the blended colour and not the full one.
+        const QColor text = over(palette.color(QPalette::WindowText), background);
+        colours.curve = readableOn(background, text)
                             ? text.rgb()
                             : (luminance(background) < 0.18 ? 0xFFFFFFFF : 0xFF000000);
     }
@@ -54,7 +71,7 @@
     const QColor towards = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     for (int step = 0; step <= 20; ++step) {
         const QColor axis = mix(QColor(kPreviewAxis), towards, step / 20.0);
-        if (contrastRatio(axis, background) >= kReadableContrast || step == 20) {
+        if (readableOn(background, axis) || step == 20) {
             colours.axis = axis.rgb();
             break;
         }
@@ -63,11 +80,15 @@
 }
 
 QColor failureMarkColour(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
+    // The box is painted over the window, so a base that lets the window show through is
+    // tinted from the colour it is seen in: a faint white over a dark window is dark.
+    const QColor base =
+        over(palette.color(QPalette::Base), palette.color(QPalette::Window));
     const QColor text = palette.color(QPalette::Text);
     for (double tint = kMarkTint; tint > 0.0; tint -= 0.02) {
         const QColor mark = mix(base, QColor(255, 0, 0), tint);
-        if (contrastRatio(mark, text) >= kReadableContrast)
+        // The text is drawn on the mark, so each mark is judged with the text blended into it.
+        if (readableOn(mark, text))
             return mark;
     }
     return base;
